The main window's commands that change the album store start even when the store cannot be changed: it opened read-only, it was found damaged, or another change is still under way. The user fills in a dialog, picks a file or gives a password, and the work is refused afterwards. For creating and deleting albums, imports, compaction and setting or changing album passwords, show a warning with the reason at once and go no further, also when files are handed to an import directly. Deletion should notice a store that became unwritable while its confirmation was open. Export and backup stay available.

Every command here that alters the store goes the same way today: it constructs its dialog (the old-store import once its file is chosen) and calls `exec()`, without looking at the state of `m_library`. Deleting an album is the exception in form only. It has no dialog class, but it goes on to the password question and the confirmation without asking whether the store can take the deletion at all.

The library already knows the answer before any of this starts. `readOnlyMessage()` gives the reason a store was opened for reading only, and is empty when it can be written. `isDamaged()` tells that the store is written no more. `isWriting()` tells that a transaction has not ended yet, and its contract is that nothing else is written meanwhile. None of the three is consulted by these commands, so the refusal arrives at the end of the user's work instead of at its start.

The late refusal is also a poor one. `addAlbum` and `deleteAlbum` return only a `bool`, so whatever is said after them cannot carry the reason from that result. Damage has a handler of its own, but it is told once. A user who dismisses that message and tries another command later probably gets only a general failure.

Take a damaged store with the album "旅行" selected and no password on it. At present `deleteSelectedAlbum()` passes `albumHasPassword`, asks whether "旅行" is to be deleted, and on `IdYes` moves the selection away before the deletion is attempted and fails. With the check in place, the same call shows one warning titled "提示" that says the store file is damaged, and returns. There is no question, and the selection never moves.

The second example is `importPictureFiles({a.jpg, b.jpg})` on a read-only store. Today the import dialog opens and the two files are queued for its list, ready for an import that cannot store them. Afterwards `readOnlyMessage()` is not empty, so its text is shown and the function returns before `PictureImportDialog` is constructed. With a writable, undamaged store and no open transaction, the same call opens the dialog exactly as it does now.

I put the decision in two small functions in an unnamed namespace. `changeRefusal` picks the reason and `storeTakesChanges` shows it and answers yes or no. They need nothing but the library, so the class declaration can stay as it is. Repeating three conditions in each command would be the obvious alternative, but then the order and the wording would drift apart between commands.

The order of the three reasons matters when more than one holds. Read-only comes first because the library has a full explanation for it, already worded for the user. Damage comes second because it is permanent for this opening of the store. A change under way comes last, because it is the only one that waiting cures, and telling someone to try again later would be wrong if either of the others also held.

I considered disabling the actions instead. That would not cover the direct entries: the program starts an import of files it was opened with through `importPictureFiles`, and drops on the window reach both `importPictureFiles` and `importFolderPaths`. A greyed command would also not say why. Checking inside the functions that construct the dialogs covers the menu and the direct callers together, which is why `importPictures()` and `importFolder()` need no check of their own.

The old-store import needs the check twice. `importLegacyStore()` must ask before `chooseLegacyStore`, otherwise the user browses for a file in vain. `importLegacyStoreFile()` is public and can be called with a file directly, so it must ask too. The user does not see two warnings for one refusal, because the first refusal returns before the second function is reached. If the state changes while the chooser is open, the second check catches it.

Deletion has a similar window. The library checks the store's pages in the background, and that check can end while the password prompt or the confirmation is open and mark the store as damaged. So I ask once before the prompts and once more after the user has confirmed, just before the selection goes to the next album. Returning at that point leaves the selection alone, and `AlbumLibraryTask` still closes the album if it was opened for this deletion.

A background check that is merely still running must not count as a refusal. Writes wait for it by design, and refusing then would block ordinary commands just after the start. For that reason I do not look at `checkingPages()`. Export and backup are left alone as well: they read the albums, and a user whose store is read-only or damaged may well want exactly those two. Compaction rewrites the store file, so it belongs with the refused commands.

What callers notice is limited to the three refused states: one warning box appears and the function returns without opening its dialog. The signatures stay as they are. A user who opens the program with files on a read-only store may see the reason at the start and again for the import. I accept that, since silently dropping the files would be worse.

Tests should pin down the refusals with the scripted prompt handler. With `markDamaged()` called on the library, `importLegacyStoreFile` and `importPictureFiles` should each produce exactly one warning and return. Deleting a selected album should produce the warning and neither a password prompt nor a yes/no question, with the album still selected. A further case should mark the store damaged from within the handler's yes/no answer and expect the warning after `IdYes`, with the selection unmoved. Finally, a writable store should show no such warning and reach the dialogs as before.

@@ -22,8 +22,42 @@
 
 #include <QTimer>
 
+namespace {
+
+// Why the store takes no change now, in Chinese; empty when it takes one.
+// The damage handler tells of damage only once, when it is found: a command
+// given later is told of it here.
+QString changeRefusal(AlbumLibrary &library)
+{
+    const QString readOnly = library.readOnlyMessage();
+    if (!readOnly.isEmpty())
+        return readOnly;
+    if (library.isDamaged())
+        return MainWindow::tr("相册库文件已损坏,不能再写入,无法进行此操作!");
+    // Last, as the only reason that passes by itself.
+    if (library.isWriting())
+        return MainWindow::tr("上一项更改尚未完成,请稍后再试!");
+    return QString();
+}
+
+// Asked by every command that changes the store before it starts: true when
+// it may go on; otherwise the user has been told why not. Exporting and
+// backing up only read the store, and do not ask.
+bool storeTakesChanges(AlbumLibrary &library)
+{
+    const QString refusal = changeRefusal(library);
+    if (refusal.isEmpty())
+        return true;
+    Prompts::showWarning(MainWindow::tr("提示"), refusal);
+    return false;
+}
+
+} // namespace
+
 void MainWindow::newAlbum()
 {
+    if (!storeTakesChanges(m_library))
+        return;
     NewAlbumDialog dialog(m_library, this);
     dialog.exec();
 }
@@ -36,6 +70,9 @@
         return;
     }
     const QString name = trimText(node.data(Qt::EditRole).toString());
+    // Before the password and the question: neither is asked in vain.
+    if (!storeTakesChanges(m_library))
+        return;
     // The album opened to be deleted is closed again if it stays.
     const AlbumLibraryTask opened(m_library);
     if (m_library.albumHasPassword(name)) {
@@ -48,6 +85,10 @@
         }
     }
     if (Prompts::askYesNo(tr("提示"), tr("您确定要删除： %1  这个相册吗?").arg(node.data().toString())) == IdNo)
+        return;
+    // Asked again: the background check of the pages can have found damage
+    // while the prompts were up. The selection has not moved yet.
+    if (!storeTakesChanges(m_library))
         return;
     // The selection goes to the next album, or to the root after the last,
     // before the album's node goes.
@@ -63,6 +104,10 @@
 
 void MainWindow::importPictureFiles(const QStringList &files)
 {
+    // Files dropped or opened with the program come through here too: none
+    // are listed that could not be stored.
+    if (!storeTakesChanges(m_library))
+        return;
     PictureImportDialog dialog(m_library, this);
     // Listed once the dialog is up, so that what is said of them stands
     // over it.
@@ -75,6 +120,8 @@
 
 void MainWindow::importFolderPaths(const QStringList &paths)
 {
+    if (!storeTakesChanges(m_library))
+        return;
     FolderImportDialog dialog(m_library, this);
     if (!paths.isEmpty())
         dialog.setPaths(paths);
@@ -89,6 +136,9 @@
 
 void MainWindow::compactAlbumStore()
 {
+    // Compacting keeps every album, but it rewrites the store file.
+    if (!storeTakesChanges(m_library))
+        return;
     CompactStoreDialog dialog(m_library, m_storePath, this);
     dialog.exec();
 }
@@ -101,6 +151,9 @@
 
 void MainWindow::importLegacyStore()
 {
+    // Before the chooser: no file is looked for in vain.
+    if (!storeTakesChanges(m_library))
+        return;
     const QString file = chooseLegacyStore(this);
     if (!file.isEmpty())
         importLegacyStoreFile(file);
@@ -108,18 +161,25 @@
 
 void MainWindow::importLegacyStoreFile(const QString &file)
 {
+    // Asked here as well, for a file given without the chooser.
+    if (!storeTakesChanges(m_library))
+        return;
     LegacyImportDialog dialog(m_library, file, this);
     dialog.exec();
 }
 
 void MainWindow::setAlbumPasswordCommand()
 {
+    if (!storeTakesChanges(m_library))
+        return;
     SetAlbumPasswordDialog dialog(m_library, this);
     dialog.exec();
 }
 
 void MainWindow::changeAlbumPasswordCommand()
 {
+    if (!storeTakesChanges(m_library))
+        return;
     ChangeAlbumPasswordDialog dialog(m_library, this);
     dialog.exec();
 }
